Some text tests in the plug-in renderer's suite succeed even when no text reaches the buffer. The rotated-font, vertical-justification and whole-context font tests start from impossible bounds, and their comparisons still hold when no pixel was drawn. These tests should fail on a blank result.

The transform, repaint and clip tests look at two or three single pixels. They should also judge the whole painted area.

Please also cover where text lands: under a translation and a scale, in a box too narrow for it, with a character count shorter than the string, and for blank strings.

The weakness sits in how the text tests measure what was drawn. Each one scans the buffer with its own nested loop and starts from bounds such as `top = 999, bottom = -1`, which the first drawn pixel is meant to replace. If there is no drawn pixel, those starting values go straight into the checks, and in three tests the checks accept them.

The rotated font test shows this best. On a blank buffer `minX` and `minY` stay 999 while `maxX` and `maxY` stay -1. The check that the word is taller than wide then compares -1000 with 2 * -1000, which is -2000, and passes. `maxY` is -1, which is at most 151, and `minX` is 999, which is at least 99. A renderer that drops rotated text completely would therefore satisfy all three conditions.

The vertical justification test has the same hole. For `justify` 0x20 the band is 30 to 70, and a blank buffer gives `top` 999 and `bottom` -1, so both `EXPECT_GE(top, k.lowest)` and `EXPECT_LE(bottom, k.highest)` hold. The same is true of the other two cases, because 999 is above every lower limit and -1 is below every upper one.

The whole-context font test compares two heights, the second of which must exceed twice the first. With nothing drawn in either context, both heights are -1000, and -1000 is greater than -2000. It is worse when just the small text is missing, since any height at all exceeds -2000. The width test is different: there `right` stays -1, so `right + 1` is 0 and misses the width of "Hello world". That test catches a blank buffer already, but it carries another copy of the same scan.

I want one measurement used by all four. `TDrawn` holds the four edges of the drawn area, both ends included, and `DrawnIn` fills it from the pixels. The empty state is explicit: `right` is below `left`, and `Any` reports it. Merely choosing better starting numbers inside each loop would not be enough. With the new empty values the height difference is -1 and twice the width difference is -2, so the rotated check would still hold by itself. The question whether anything was drawn has to be asked separately, and that is why every user of the box asks `Any`.

The alpha limit has to be a parameter. Three scans use 60 and the width test uses 40, and I keep those values so that no existing measurement moves. For filled shapes I pass 0, because an area that should be empty should have no alpha at all, and a faint stray pixel is exactly what I want to see there.

I also keep the old comparisons as differences of edges instead of turning them into widths and heights with one added. Adding one on both sides of a comparison with a factor of two changes the condition slightly, and the aim here is to close the blank case, not to shift a limit by accident.

Whether to stop or continue after a blank result depends on the test. In the rotated font test the context is given another font before the turned one is released, so I use `EXPECT_TRUE` and let the clean-up run. In the font height lambda a fatal assertion is not possible either, because the lambda returns a value. In the width test, the shape tests and the new transform test, `ASSERT_TRUE` is right, since the edges mean nothing without drawn pixels and a failure should end the test there.

With the area at hand, the shape tests can say more. The transform test has a comment that the rectangle lands at (19, 9) with size 10 x 10, yet it checks the colour at (22, 14) and the emptiness of (5, 5). A square of the wrong size around (22, 14) would pass. I compare the edges with 19, 9, 28 and 18, within one pixel, because the edges of the shape fall on pixel boundaries and the rule for them belongs to GDI+.

The repaint test has a similar gap. Columns 10 and 30 are sampled in one row, so a clear that stopped at column 15 would go unnoticed. The new rectangle is 20 wide from column 0, so what remains of the old paint must not begin before column 20. For the clip test the paint rectangle is 30 x 40 at (10, 20) and the fill covers the whole view, so the painted area should be columns 10 to 39 and rows 20 to 59. I check these four edges exactly, since whole-pixel limits are the point of that test.

The missing text cases follow from what the renderer promises. World transforms apply to drawing, so the same word under a shift of (60, 50) should have each edge moved by that much, and I allow one pixel for smoothing. Under a scale of 2 I do not demand an exact doubling, because glyph fitting at small sizes can round differently. I ask that both spans grow by more than half, which an ignored scale cannot satisfy.

For the narrow box I use a text that runs past the limit in a wide box and must stay within it in a box 50 pixels wide at column 20. The wide drawing has to come first in the argument, otherwise a short text would prove nothing. The flags stay at 0x20, which is no wrapping with clipping still in force. I leave out the unclipped counterpart, because GDI+ may still trim characters there and the outcome is not something these tests establish.

The count case draws "Hello" with a count of 2 through `DrawPTextXYWD` and expects precisely the left and right edges of "He", while a count of 5 must reach further right. I choose this call because its parameter is a plain character count, whereas `high` in `DrawTextXYWD` is an upper limit. For blank strings I draw an empty string and strings of spaces and expect no pixel with any alpha. A visible letter drawn afterwards in the same context guards that test against passing because drawing is broken altogether.

All of this stays within the tests: the renderer is untouched, and no existing check is dropped or made weaker. What remains to be confirmed by a run is that the three formerly blind tests really do draw their text today, which is probably so, since they use the default text colour on an ordinary paint cycle. The new text cases set colour, font and justification themselves, so they do not rest on those defaults.

@@ -12,6 +12,28 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The smallest box around the drawn pixels of a buffer; the edges are column and row numbers, both
+// ends included. Without a drawn pixel right lies below left and bottom below top. Comparisons of
+// edges can hold for such a box too, so a test asks Any as well.
+struct TDrawn {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Any() const { return right >= left; }
+};
+
+// A pixel counts as drawn when its alpha is above the given value: 60 leaves out the faint
+// smoothing around glyphs, 0 takes in every pixel that was touched.
+TDrawn DrawnIn(const TPixels& t, uint32_t above = 60) {
+  TDrawn d;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      if (TPixels::A(t.at(x, y)) <= above) continue;
+      if (!d.Any()) d = {x, y, x, y};
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
 
 // Drives a context through its paint cycle, transforms, text and real windows, and checks the
 // result in pixels read back from its buffer or from a window. A TFreeContext opens a paint cycle
@@ -64,6 +86,13 @@
   TPixels t = Read(c.dc);
   EXPECT_EQ(t.at(22, 14), 0xFFFF0000u);
   EXPECT_EQ(t.at(5, 5), 0u);
+  // The whole square: columns 19 to 28 and rows 9 to 18, give or take a pixel at each edge.
+  TDrawn square = DrawnIn(t, 0);
+  ASSERT_TRUE(square.Any());
+  EXPECT_NEAR(square.left, 19, 1);
+  EXPECT_NEAR(square.top, 9, 1);
+  EXPECT_NEAR(square.right, 28, 1);
+  EXPECT_NEAR(square.bottom, 18, 1);
   float g[16];
   c.dc->GetTransform(g);
   const float want[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 20, 10, 0, 1};
@@ -144,15 +173,12 @@
   c.dc->SetGCTextColor(0x00000000u);
   c.dc->SetGCTextJustify(0);
   c.dc->DrawTextXYWD(0, 0, 300, 40, 0x20, 100, "Hello world", -1);
-  TPixels t = Read(c.dc);
   // The right edge is the last column with alpha above 40, which leaves out faint smoothing; as a
   // column index it is one less than a width, hence right + 1.
-  int right = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (t.at(x, y) >> 24 > 40 && x > right) right = x;
+  TDrawn hello = DrawnIn(Read(c.dc), 40);
+  ASSERT_TRUE(hello.Any());
   int32_t w = c.dc->GetTextW(nullptr, 100, "Hello world");
-  EXPECT_NEAR(right + 1, w, 3);
+  EXPECT_NEAR(hello.right + 1, w, 3);
   // Per-character ends: increasing, the last at the text's width; 40 characters in two blocks.
   std::string forty(40, 'a');
   int32_t widths[40] = {0};
@@ -387,17 +413,12 @@
   c.dc->DrawTextXYWD(100, 150, 120, 30, 0x120, 100, "Upwards", -1);
   c.dc->GetTransform(after);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]);
-  TPixels t = Read(c.dc);
-  int minX = 999, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (t.at(x, y) >> 24 > 60) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  EXPECT_GT(maxY - minY, 2 * (maxX - minX));  // taller than wide
-  EXPECT_LE(maxY, 151);
-  EXPECT_GE(minX, 99);
+  TDrawn word = DrawnIn(Read(c.dc));
+  // Not an ASSERT: the font below has to be released in any case.
+  EXPECT_TRUE(word.Any());
+  EXPECT_GT(word.bottom - word.top, 2 * (word.right - word.left));  // taller than wide
+  EXPECT_LE(word.bottom, 151);
+  EXPECT_GE(word.left, 99);
   // The context keeps the font's pointer, so it is set to another font before this one is
   // released.
   c.dc->SetGCFont(vfont::DefaultFont);
@@ -421,14 +442,38 @@
     c.dc->SetGCTextJustify(k.justify);
     const char* text = "One paragraph of text";
     c.dc->DrawPTextXYWD(0, 0, 200, 100, 0x10, static_cast<uint32_t>(strlen(text)), text, -1);
-    TPixels t = Read(c.dc);
-    int top = 999, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (t.at(x, y) >> 24 > 60) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GE(top, k.lowest) << std::hex << k.justify;
-    EXPECT_LE(bottom, k.highest) << std::hex << k.justify;
-  }
+    TDrawn line = DrawnIn(Read(c.dc));
+    EXPECT_TRUE(line.Any()) << std::hex << k.justify;
+    EXPECT_GE(line.top, k.lowest) << std::hex << k.justify;
+    EXPECT_LE(line.bottom, k.highest) << std::hex << k.justify;
+  }
+}
+
+TEST(PlusText, TransformsMoveAndEnlargeTheText) {
+  // The same word in a fresh context each time, so that only the transform differs.
+  auto draw = [](float dx, float dy, float scale) {
+    TFreeContext c(300, 120);
+    c.dc->SetGCFont(vfont::DefaultFont);
+    c.dc->SetGCTextColor(0x00000000u);
+    c.dc->SetGCTextJustify(0);
+    c.dc->TransformTranslate(dx, dy);
+    c.dc->TransformScale(scale, scale);
+    c.dc->DrawTextXYWD(0, 0, 120, 40, 0x20, 10, "Hello", -1);
+    return DrawnIn(Read(c.dc));
+  };
+  TDrawn plain = draw(0, 0, 1), moved = draw(60, 50, 1), large = draw(0, 0, 2);
+  ASSERT_TRUE(plain.Any());
+  ASSERT_TRUE(moved.Any());
+  ASSERT_TRUE(large.Any());
+  // A shift by whole pixels moves each edge by as much; one pixel is left to the smoothing.
+  EXPECT_NEAR(moved.left, plain.left + 60, 1);
+  EXPECT_NEAR(moved.right, plain.right + 60, 1);
+  EXPECT_NEAR(moved.top, plain.top + 50, 1);
+  EXPECT_NEAR(moved.bottom, plain.bottom + 50, 1);
+  // Twice the scale need not give exactly twice the pixels, as glyphs are fitted to the grid, but
+  // both spans grow by more than half.
+  EXPECT_GT(2 * (large.right - large.left), 3 * (plain.right - plain.left));
+  EXPECT_GT(2 * (large.bottom - large.top), 3 * (plain.bottom - plain.top));
 }
 
 TEST(PlusContext, ModuleInitialisationRunsOnceAndKeepsTheDefaultFace) {
@@ -454,6 +499,11 @@
   // keeps the old one.
   EXPECT_EQ(t.at(10, 10), 0u);
   EXPECT_EQ(t.at(30, 10), 0xFFFF0000u);
+  // In no row does anything of the old paint remain left of column 20, where the new rectangle
+  // ends.
+  TDrawn rest = DrawnIn(t, 0);
+  ASSERT_TRUE(rest.Any());
+  EXPECT_GE(rest.left, 20);
 }
 
 TEST(PlusContext, ClipBoundsAreThePaintRectangle) {
@@ -471,6 +521,13 @@
   EXPECT_EQ(t.at(15, 25), 0xFFFF0000u);
   EXPECT_EQ(t.at(5, 25), 0u);
   EXPECT_EQ(t.at(45, 65), 0u);
+  // The fill covers the whole view, so the painted area is the paint rectangle itself.
+  TDrawn painted = DrawnIn(t, 0);
+  ASSERT_TRUE(painted.Any());
+  EXPECT_EQ(painted.left, 10);
+  EXPECT_EQ(painted.top, 20);
+  EXPECT_EQ(painted.right, 39);
+  EXPECT_EQ(painted.bottom, 59);
 }
 
 }  // namespace
@@ -487,12 +544,9 @@
   ASSERT_NE(big, nullptr);
   auto height = [](vgr::CDeviceContext* dc) {
     dc->DrawTextXYWD(0, 0, 300, 60, 0x20, 10, "Hg", -1);
-    TPixels t = Read(static_cast<plusdraw::CGDIPlusDeviceContext*>(dc));
-    int top = 999, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (t.at(x, y) >> 24 > 60) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top;
+    TDrawn d = DrawnIn(Read(static_cast<plusdraw::CGDIPlusDeviceContext*>(dc)));
+    EXPECT_TRUE(d.Any());
+    return d.bottom - d.top;
   };
   TFreeContext small(300, 60), large(300, 60);
   small.dc->SetGCFont(vfont::DefaultFont);
@@ -508,4 +562,51 @@
   vfont::ReleaseFont(big);
 }
 
+TEST(PlusText, ANarrowBoxCutsTheText) {
+  auto draw = [](int32_t width) {
+    TFreeContext c(300, 40);
+    c.dc->SetGCFont(vfont::DefaultFont);
+    c.dc->SetGCTextColor(0x00000000u);
+    c.dc->SetGCTextJustify(0);
+    c.dc->DrawTextXYWD(20, 0, width, 40, 0x20, 100, "Hello world, again", -1);
+    return DrawnIn(Read(c.dc));
+  };
+  TDrawn wide = draw(270), narrow = draw(50);
+  // The text is long enough to pass column 70, the end of the narrow box, when it has the room.
+  EXPECT_GT(wide.right, 70);
+  ASSERT_TRUE(narrow.Any());
+  EXPECT_GE(narrow.left, 19);
+  EXPECT_LE(narrow.right, 70);
+}
+
+TEST(PlusText, TheCountEndsTheTextBeforeItsTerminator) {
+  auto draw = [](uint32_t count, const char* text) {
+    TFreeContext c(200, 40);
+    c.dc->SetGCFont(vfont::DefaultFont);
+    c.dc->SetGCTextColor(0x00000000u);
+    c.dc->SetGCTextJustify(0);
+    c.dc->DrawPTextXYWD(0, 0, 200, 40, 0x20, count, text, -1);
+    return DrawnIn(Read(c.dc));
+  };
+  TDrawn part = draw(2, "Hello"), same = draw(2, "He"), whole = draw(5, "Hello");
+  ASSERT_TRUE(part.Any());
+  EXPECT_EQ(part.left, same.left);
+  EXPECT_EQ(part.right, same.right);
+  EXPECT_GT(whole.right, part.right);
+}
+
+TEST(PlusText, BlankTextLeavesTheBufferEmpty) {
+  TFreeContext c(100, 40);
+  c.dc->SetGCFont(vfont::DefaultFont);
+  c.dc->SetGCTextColor(0x00000000u);
+  c.dc->SetGCTextJustify(0);
+  for (const char* blank : {"", " ", "   "}) {
+    c.dc->DrawTextXYWD(0, 0, 100, 40, 0x20, 10, blank, -1);
+    EXPECT_FALSE(DrawnIn(Read(c.dc), 0).Any()) << strlen(blank) << " spaces";
+  }
+  // The same context does draw a letter, so the empty buffer above means something.
+  c.dc->DrawTextXYWD(0, 0, 100, 40, 0x20, 10, "H", -1);
+  EXPECT_TRUE(DrawnIn(Read(c.dc)).Any());
+}
+
 }  // namespace
